Animated views freeze when the system clock is set back while they are on screen. The timeline notes the wall-clock moment at which each view next changes. After a correction of an hour, that moment lies an hour ahead, so the views stand still for that long, and joining or waking another view does not release them. Wanted: after the clock is set back, views that wait for their next step draw again within their usual wait and carry on from the new time. Views whose steps play by themselves stay asleep, and a test's own clock behaves as it does today.

The timeline keeps each listener's next change as a moment on its clock, in `due`. `tick()` reads the clock once into `now` and skips any listener whose `due` lies beyond `now`, with `earlyMs` of slack for listeners that did not ask for every tick. At the end it takes the smallest `due` and sleeps for `next - now`. Outside tests that clock is the wall clock, which a user or a time service may set back.

The timer itself does not follow the wall clock: it counts the milliseconds it was given. So after a set-back the timer still fires on time, but the moments in `due` belong to a time that the clock has yet to reach again. Every waiting listener is skipped, and the sleep computed from `next - now` is as long as the correction. The views then stand still until the clock catches up.

Here is an example with numbers. A tick at 1,000,000 draws a view that answers 100, so its `due` and `m_nextTick` are both 1,000,100. Then the clock is set back by 60,000. When the timer fires, the clock reads 940,100. Today `due` is greater than 940,140, so the view is skipped, `next - now` is 60,000, and the timeline sleeps a full minute. A listener that answered 0 fares no better, because its `due` also lies far ahead of the new `now`.

The information needed to notice this is already stored. `schedule()` records in `m_nextTick` the moment at which the timer should wake, and the timer knows how much of its wait is left. The clock should therefore read at least `m_nextTick` minus the remaining time. If it reads clearly less, it was set back. In the example the expected reading is 1,000,100 with nothing left to wait, the actual one is 940,100, and the gap of 60,000 gives it away.

I allow a shortfall of up to `earlyMs`, which is 40, before I call it a set-back. Within that margin the earliest step is drawn anyway, because `tick()` accepts steps that are due up to `earlyMs` later, and a listener that wants every tick loses about one tick at most. Without the margin, a timer that fires a millisecond early or a rounding difference would look like a set-back and cause needless drawing.

Once a set-back is noticed, I bring the waiting listeners forward to `now`. In the example the view gets `due` 940,100, draws at 940,100, answers 100 again, and the next wake is set for 940,200. I considered moving each `due` back by the measured gap instead, which would keep the remaining waits. But the pictures depend on the clock's phase, and the new time lands at an arbitrary point of the cycle, so the old waits no longer mean anything. One extra drawing gives each of these views the right picture and a fresh wait.

The obvious alternative is to replace the wall clock with a monotonic one anchored at startup. That would be shorter, but `now()` is documented as milliseconds since the epoch from the wall clock, so that views in different windows share their phase. A monotonic clock would drift away from that after any correction, so I keep the clock and repair the waits.

Checking in `tick()` alone is not enough, because `add()` and `wake()` may call `schedule()` with a reading from the new clock and overwrite `m_nextTick`. Say the same view has 50 ms left when another joins, and the clock reads 940,050. The timer is restarted for 34 ms and `m_nextTick` becomes 940,084. At that tick the clock agrees with `m_nextTick`, yet the old `due` of 1,000,100 is still about a minute away. So both functions make the same comparison before they reschedule: 1,000,100 minus 50 is 1,000,050, again 60,000 beyond the reading. They do so only while the timer is active, since a stopped timer may leave an old `m_nextTick` behind.

The clock can also be set back while frames are drawing. `schedule()` receives the `now` that the tick read at its start, so `m_nextTick` then stays on the old time and the next tick finds the gap. Reading the clock afresh inside `schedule()` would look more exact but would hide exactly this case, so I leave it as it is and say why in a comment. If `add()` or `wake()` does not restart the timer because at most `intervalMs` is left, the coming tick may notice the same set-back again. That does no harm, since the listeners are due by then already.

Listeners that answered `played` hold the largest `qint64` as their `due`. They must not be brought forward, because they rely on `wake()` to draw again. The helper has to recognise that value, so I give it one name and use it in `tick()` as well, where it is both stored and compared. A clock set forward needs no treatment: the timer still fires after its own count, and the moments that were passed are simply due.

Test clocks are left out through `m_testClock`. A test's clock may stand still while the real timer counts down, which would look like a set-back for any wait over 40 ms and would make views draw where a test expects them to hold. The helper for the listeners is a template only because `Listener` is private to the class; this keeps the whole change inside the implementation.

A test cannot move the system clock, but it can get the same situation by handing over from a clock of its own. With a clock that stands an hour ahead of the real one, it adds a listener that answers 100, calls `tickNow()`, restores the real clock with `setClock({})` and calls `tickNow()` again. The frame should run a second time with a moment on the real clock, whereas today it is skipped. A variant that adds a second listener before the last tick would pin the check in `add()`, and one whose listener answers `played` should see no second drawing.

@@ -8,6 +8,35 @@
 #include <limits>
 
 namespace kest {
+
+namespace {
+
+// The due moment of a listener whose steps play by themselves: none, until it is woken.
+constexpr qint64 neverDue = std::numeric_limits<qint64>::max();
+
+// Whether the wall clock, reading `now`, was set back since the timer was started to wake at
+// `nextTick`. The timer counts its milliseconds whatever happens to the clock, so with `msLeft`
+// of them to go the clock should read nextTick - msLeft or later. Falling short by no more than
+// earlyMs is let pass: a step may be drawn that early anyway.
+bool wasSetBack(qint64 now, qint64 nextTick, int msLeft)
+{
+    const qint64 expected = nextTick - std::max(msLeft, 0); // a timer that has fired says -1
+    return expected - now > AnimationTimeline::earlyMs;
+}
+
+// After the clock was set back, the moments listeners wait for lie as far ahead as it was moved,
+// and their pictures belong to another phase: those that wait draw again on the next tick.
+// Those that play by themselves go on sleeping. (A template, as the listener type is private.)
+template <typename Listeners>
+void makeWaitingDue(Listeners& listeners, qint64 now)
+{
+    for (auto& listener : listeners) {
+        if (listener.due != neverDue)
+            listener.due = std::min(listener.due, now);
+    }
+}
+
+} // namespace
 
 int AnimationTimeline::msUntilStepChange(int at, int positions, double theta, double periodMs)
 {
@@ -78,6 +107,10 @@
         connect(listener, &QObject::destroyed, this, [this, listener] { remove(listener); });
     // Due now: a newcomer draws on the next tick, within 1/30 s, however long the others sleep.
     const qint64 now = m_clock();
+    // Looked at before the timer is started anew: that would hide a clock set back from tick().
+    if (!m_testClock && m_timer.isActive()
+        && wasSetBack(now, m_nextTick, m_timer.remainingTime()))
+        makeWaitingDue(m_listeners, now);
     m_listeners.insert(listener, Listener{std::move(frame), now, true});
     if (!m_timer.isActive() || m_timer.remainingTime() > intervalMs)
         schedule(intervalMs, now);
@@ -89,6 +122,10 @@
     if (it == m_listeners.end())
         return;
     const qint64 now = m_clock();
+    // As in add(): the others must not be left waiting for a moment of the old time.
+    if (!m_testClock && m_timer.isActive()
+        && wasSetBack(now, m_nextTick, m_timer.remainingTime()))
+        makeWaitingDue(m_listeners, now);
     it->due = now;
     it->every = true;
     if (!m_timer.isActive() || m_timer.remainingTime() > intervalMs)
@@ -98,6 +135,8 @@
 void AnimationTimeline::schedule(int ms, qint64 now)
 {
     ms = std::max(ms, intervalMs);
+    // From the caller's `now`, not a fresh reading: if the clock is set back while a tick draws,
+    // the next tick can still tell.
     m_nextTick = now + ms;
     m_timer.start(ms);
 }
@@ -124,6 +163,9 @@
 void AnimationTimeline::tick()
 {
     const qint64 now = m_clock();
+    // A test's clock may stand still while the timer counts; only the real one is checked.
+    if (!m_testClock && wasSetBack(now, m_nextTick, m_timer.remainingTime()))
+        makeWaitingDue(m_listeners, now);
     // A frame may make a view leave (or join); work on a copy of the keys.
     const QList<const QObject*> keys = m_listeners.keys();
     for (const QObject* key : keys) {
@@ -139,16 +181,16 @@
         if (it == m_listeners.end())
             continue;
         it->every = ms <= 0;
-        it->due = ms == played ? std::numeric_limits<qint64>::max() : at + std::max(ms, 0);
+        it->due = ms == played ? neverDue : at + std::max(ms, 0);
     }
     for (const auto& f : m_afterTick)
         f();
     if (m_listeners.isEmpty())
         return;
-    qint64 next = std::numeric_limits<qint64>::max();
+    qint64 next = neverDue;
     for (const Listener& l : std::as_const(m_listeners))
         next = std::min(next, l.due);
-    if (next == std::numeric_limits<qint64>::max()) {
+    if (next == neverDue) {
         m_timer.stop(); // every step plays by itself
         return;
     }
